The CBinStream tests check what reads return, but they never check the calls a loader uses to decide what comes next. These are PeekShort, GetBytesLeft, GetBytesAfterBlock and OpenTaggedRecord. A peek that consumed bytes, looked past a chunk body or miscounted the remainder would go unnoticed, and an old score file would then load from the wrong offset.

Please cover these calls in unbounded data, in open, empty and damaged-length chunks, and near the end of the file. Also cover old-format records with and without their leading tag. Existing checks should stay as they are.

CBinStream offers two kinds of calls: those that take bytes, and those that tell a loader what it may take next. The tests around the places I want to touch exercise the first kind well, with ReadShort, ReadByte and OpenChunk. The second kind, apart from IsAtEnd and IsChunkExhausted, is not asserted there. That gap matters because a wrong answer from a query does not fail where it is given. It sends the loader down the wrong branch, and the damage shows up several fields later.

The header states the contract clearly enough to test against. PeekShort gives the next big-endian 16-bit value without taking it, and returns false when fewer than two bytes are left in the open chunk or in the file. GetBytesLeft counts the open chunk if there is one, and otherwise the loaded block plus the file. GetBytesAfterBlock counts what follows the loaded block. OpenTaggedRecord either opens a chunk or gives the four bytes back. I only want to assert what those sentences promise, and nothing about how the buffer is refilled.

The property that needs repeating is that a peek moves nothing. Checking it properly means recording Tell and GetBytesLeft, peeking, and comparing both afterwards. Written out at each site, that would bury the existing checks. I therefore add two small helpers to the anonymous namespace beside StreamOverBytes: ExpectPeek for a peek that should succeed with a given value, and ExpectNoPeek for one that should return false. The cost is that a failure inside a helper reports the helper's line, but the test name and the compared values should still narrow it down.

ExpectNoPeek deliberately ignores what ends up in the output variable. The header says that PeekShort returns false when too few bytes are left, but it does not say whether the argument keeps its value in that case. Asserting either behaviour would pin something the contract leaves open. The position and the remaining count are different, because a failed look-ahead that swallowed a byte would contradict the description.

I prefer extending the existing tests to building a separate set of streams for every query. Those tests already place the stream in the interesting states, and the read that follows most of the new checks serves as a second witness. If a peek disturbed the stream without Tell noticing, the old ReadShort or ReadByte expectation directly after it would most likely fail. Only OpenTaggedRecord needs a test of its own, since the surrounding cases use OpenChunk with a known or ignored tag.

ValueReads gives the simplest case. Its first two bytes are 0xFF and 0xFE, and today the first check is that ReadShort returns -2. With the new lines the fresh stream first reports 20 bytes left, the peek yields -2 without moving, and ReadShort then still returns -2. This also pins the sign of the peeked value, since an unsigned interpretation stored in a wider type would be an easy mistake in a look-ahead.

The Chunks test holds the most telling example. After 0x1234 is read, the three-byte body has only 0x56 left, while the next byte of the file is 0xAB. The present lines go straight on to a ReadShort that returns 0x5600. If PeekShort ignored the chunk's bound, it could answer 0x56AB and the test would still pass. The new lines expect 1 byte left in the chunk, 12 bytes after the block and a refused peek, and then the same 0x5600 from the read.

The empty body is a separate edge case, because it is easy to confuse "nothing loaded" with "no chunk open". In the same test a chunk of length 0 is followed by the bytes 0x00 and 0x2A. While that chunk is open, GetBytesLeft must be 0, GetBytesAfterBlock must be 2, and a peek must find nothing. Once EndChunk has run, the peek must see 42, which the existing read then takes. An implementation that tested only the available count, without the bound, would be caught here.

For a damaged length, the test opens a chunk that claims 0x7FFFFFFF bytes when only two follow, and OpenChunk already has to return 2. The counts should agree with that clipped value and not with the stored one. I therefore expect 2 bytes left and 0 after the block, and a peek that gives 5. A loader that sized its loop from GetBytesLeft would otherwise run far past the data, even though every single read stayed safe.

AtEnd covers the other boundary, where no chunk is open. After EndChunk one byte of the file remains, so IsAtEnd is false and yet a 16-bit look-ahead is impossible. Those two answers must be able to differ. The new lines expect a count of 1 and a refused peek, then the byte 0x56 is read, and then a count of 0 and another refused peek. The existing check that IsAtEnd is true follows unchanged.

The new TaggedRecords test covers both outcomes of OpenTaggedRecord. With the tag, the two-byte body is bounded: 0x1234 is read, the next read gives 0, and after EndChunk the stream continues with 0x5678. Without the tag, the record starts with the old coordinates 0x0078 and 0x0018, so the position must be back at 0 and the coordinates must read as 500 and 100. A third stream starts with DATX, which shares three characters with the expected tag. It must be refused and returned whole as well, which guards against a comparison that stops early.

I leave out one case on purpose, which is a tagged record whose body is empty. The header implies that it opens like any other, but the only wording about empty bodies belongs to OpenChunk, so I would want to check the implementation before pinning the return value. Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented contract, so they should hold for the reader as it stands. They still have to be confirmed by building and running the suite.

@@ -14,6 +14,29 @@
     }
 
     constexpr std::uint32_t TAG_DATA = CBinStream::MakeTag ('D', 'A', 'T', 'A');
+
+    // Expects the next 16-bit value from a peek that moves nothing.
+    void ExpectPeek (CBinStream& in, int expected)
+    {
+        const std::int64_t position = in.Tell();
+        const std::int64_t left = in.GetBytesLeft();
+        std::int16_t value = 0;
+        EXPECT_TRUE (in.PeekShort (value));
+        EXPECT_EQ (value, expected);
+        EXPECT_EQ (in.Tell(), position);
+        EXPECT_EQ (in.GetBytesLeft(), left);
+    }
+
+    // Expects too few bytes for a peek; the attempt moves nothing either.
+    void ExpectNoPeek (CBinStream& in)
+    {
+        const std::int64_t position = in.Tell();
+        const std::int64_t left = in.GetBytesLeft();
+        std::int16_t value = 0;
+        EXPECT_FALSE (in.PeekShort (value));
+        EXPECT_EQ (in.Tell(), position);
+        EXPECT_EQ (in.GetBytesLeft(), left);
+    }
 }
 
 // Big-endian values, tags and old coordinates.
@@ -21,6 +44,8 @@
 {
     CBinStream in = StreamOverBytes ({ 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x00, 'D', 'A', 'T', 'A',
                                 0x00, 0x78, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05 });
+    EXPECT_EQ (in.GetBytesLeft(), 20);
+    ExpectPeek (in, -2);
     EXPECT_EQ (in.ReadShort(), -2);
     EXPECT_EQ (in.ReadLong(), 0x10000);
     EXPECT_EQ (in.ReadTag(), TAG_DATA);
@@ -67,6 +92,9 @@
                                 'X', 'X', 'X', 'X', 0, 0, 0, 0, 0x00, 0x2A });
     EXPECT_EQ (in.OpenChunk (TAG_DATA), 3);
     EXPECT_EQ (in.ReadShort(), 0x1234);
+    EXPECT_EQ (in.GetBytesLeft(), 1);        // of the body, not of the file
+    EXPECT_EQ (in.GetBytesAfterBlock(), 12);
+    ExpectNoPeek (in);
     EXPECT_EQ (in.ReadShort(), 0x5600);      // one byte left: the missing one reads as 0
     EXPECT_EQ (in.ReadShort(), 0);
     std::int16_t field = 77;
@@ -78,8 +106,12 @@
     EXPECT_EQ (in.OpenChunk (TAG_DATA), 0);  // "XXXX" does not match; its bytes stay consumed
     EXPECT_FALSE (in.IsChunkExhausted());
     EXPECT_EQ (in.OpenChunk (0), 0);
+    EXPECT_EQ (in.GetBytesLeft(), 0);
+    EXPECT_EQ (in.GetBytesAfterBlock(), 2);
+    ExpectNoPeek (in);
     EXPECT_EQ (in.ReadShort(), 0);           // the empty body holds nothing
     in.EndChunk();
+    ExpectPeek (in, 42);
     EXPECT_EQ (in.ReadShort(), 42);
 }
 
@@ -89,6 +121,9 @@
 {
     CBinStream in = StreamOverBytes ({ 'D', 'A', 'T', 'A', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x05 });
     EXPECT_EQ (in.OpenChunk (TAG_DATA), 2);
+    EXPECT_EQ (in.GetBytesLeft(), 2);        // what the file holds, not the stored length
+    EXPECT_EQ (in.GetBytesAfterBlock(), 0);
+    ExpectPeek (in, 5);
     EXPECT_EQ (in.ReadShort(), 5);
     EXPECT_EQ (in.ReadLong(), 0);
     in.EndChunk();
@@ -119,11 +154,45 @@
     EXPECT_TRUE (in.IsAtEnd());          // the body is read, the file is not
     in.EndChunk();
     EXPECT_FALSE (in.IsAtEnd());
+    EXPECT_EQ (in.GetBytesLeft(), 1);
+    ExpectNoPeek (in);                   // not at the end, but too short for a peek
     EXPECT_EQ (in.ReadByte(), 0x56);
+    EXPECT_EQ (in.GetBytesLeft(), 0);
+    ExpectNoPeek (in);
     EXPECT_TRUE (in.IsAtEnd());
 
     CBinStream empty = StreamOverBytes ({});
     EXPECT_TRUE (empty.IsAtEnd());
+}
+
+// Records of the old formats with and without their tag: with it the body is
+// bounded like a chunk, without it the four bytes read are given back.
+TEST (BinStream, TaggedRecords)
+{
+    CBinStream tagged = StreamOverBytes ({ 'D', 'A', 'T', 'A', 0, 0, 0, 2, 0x12, 0x34, 0x56, 0x78 });
+    ASSERT_TRUE (tagged.OpenTaggedRecord (TAG_DATA));
+    EXPECT_EQ (tagged.GetBytesLeft(), 2);
+    EXPECT_EQ (tagged.GetBytesAfterBlock(), 2);
+    EXPECT_EQ (tagged.ReadShort(), 0x1234);
+    EXPECT_TRUE (tagged.IsChunkExhausted());
+    EXPECT_EQ (tagged.ReadShort(), 0);
+    tagged.EndChunk();
+    EXPECT_EQ (tagged.ReadShort(), 0x5678);
+
+    CBinStream plain = StreamOverBytes ({ 0x00, 0x78, 0x00, 0x18, 0x00, 0x07 });
+    EXPECT_FALSE (plain.OpenTaggedRecord (TAG_DATA));
+    EXPECT_EQ (plain.Tell(), 0);
+    EXPECT_EQ (plain.GetBytesLeft(), 6);
+    ExpectPeek (plain, 0x78);
+    EXPECT_EQ (plain.ReadCoord(), 500);
+    EXPECT_EQ (plain.ReadCoord(), 100);
+    EXPECT_EQ (plain.ReadShort(), 7);
+
+    // A tag that differs in its last character only is no match.
+    CBinStream similar = StreamOverBytes ({ 'D', 'A', 'T', 'X', 0x00, 0x09 });
+    EXPECT_FALSE (similar.OpenTaggedRecord (TAG_DATA));
+    EXPECT_EQ (similar.ReadTag(), CBinStream::MakeTag ('D', 'A', 'T', 'X'));
+    EXPECT_EQ (similar.ReadShort(), 9);
 }
 
 // Flag bytes of the old formats fill from bit 7 down; converted they fill
